The timeline tests put each hand-written row through as one block, so the edge cases they describe are never checked when the finalized frames arrive in two parts. Snapshots are hardly tested for continuing a stream: the check compares two timelines only with each other and ignores activity. Each row should also hold when its finalized frames are cut at any inner frame boundary, and when a snapshot is rolled back to or restored at that cut. The random streams should include rollbacks, and the snapshot test should state the exact segments it expects.

The `Cases` test owns its table. `Case` is a local struct, `cases` is a local array, and the loop below it builds one timeline per row and makes one call, `addPredictions(c.finalized, c.tentative)`. Each row therefore states what comes out when all its finalized frames arrive together, and says nothing about the same frames arriving in two calls. A diarizer feeds its timeline in chunks, so the second situation is the usual one.

What matters between two calls is the builder state. `SegmentScratch` is declared as one slot's state carried from one finalized block to the next, with fields for an open run, a held segment and the sums behind the activity. A single call exercises that hand-over only between the finalized part and the tentative part. If one of those fields were lost at the end of a finalized block, a row could still pass, because no second finalized block ever reads the field.

The random test does split its streams, and it compares the finalized segments with those of one `rebuild`. That is a valuable check, but a failing trial there points at a number and not at a rule. It also gathers only `finalizedSegments`, so the tentative view at the end of a split stream goes uncompared. The rows already name the rules one by one and list both outputs, which makes them the better source for precise split checks.

Snapshots have a similar weakness. The restore test continues two timelines from the same snapshot, converts both results with `plain`, and compares speaker, start and end through `std::tie`. If both timelines were wrong in the same way, for example by continuing from the wrong frame or by finalizing nothing, the comparison would still pass. `plain` also copies `activity` into each `Seg`, but the loop never looks at it.

I want one table that several tests can read, so the struct and the rows have to leave the test body. I make the struct `BuilderCase` at namespace scope and let a function, `builderCases()`, return a static vector of rows. The rows keep their indentation and their values, and the whole-block test stays as the first reader of the table. Copying a few interesting rows into a second table would be shorter today, but the two tables would drift apart as soon as someone adds a rule to one of them.

I also considered adding the split loop inside the existing test. A failure would then appear under the same test name whether the rule itself is wrong or only its hand-over between blocks. With separate tests, a broken threshold fails all of them, while a broken hand-over fails only the split ones, so the pattern of failures already says something.

For the cut I take each position from 1 up to one less than the number of finalized frames. Both parts are then non-empty, which is what a cut inside a block means. An empty second call would ask a different question, namely what an update without frames reports, and the rows make no statement about that. The trace message carries the row's label and the frame before which the cut falls, so a failure can be located without a debugger.

The first call also gets something useful as its tentative part: the very frames that follow as finalized ones in the second call. That is how real look-ahead behaves, and it makes the check stricter. If the tentative frames leaked into the carried state, the same speech would be counted twice, and the frames or the activity could come out wrong. The second call then uses the row's own tentative part, so the final state is the one the row describes.

The row labelled "a run" shows the difference. Its finalized values are 0.2, 0.8, 0.9 and 0.3, and it expects one finalized segment from frame 1 to frame 3 with activity 0.85. Under the present lines this is checked once, with all four values in one call. With a cut before frame 2, the first call gets 0.2 and 0.8 as finalized frames and 0.9 and 0.3 as look-ahead, and the second call gets 0.9 and 0.3 as finalized frames. The run is open at the cut, and the segment must still start at 1, end at 3 and average (0.8 + 0.9) / 2.

A segment may be finalized by either call, depending on where the cut falls. The check therefore joins the finalized segments of both updates before it compares them with the row. With one slot they come in time order, so no sorting is needed. The tentative list is compared from the second update alone, because the update type documents it as the complete tentative view. The speaker must end up with the same two lists, as the whole-block test already requires, and the finalized flags are checked as well.

For snapshots I use the same cuts. After the first call I take a snapshot and then feed frames that do not belong to the row: two frames of speech, six of silence and one tentative frame of speech. That disturbs whatever run was open. After `rollback` the finalized frame count must be the length of the first part again, and the rest of the row must give the expected segments. A second timeline built directly from the snapshot has to pass the same check, since the constructor and `rollback` are two entry points to the same promise.

The random test can cover rollback with several slots at little cost. On every third chunk I take a snapshot, feed the look-ahead as finalized frames with the block as the tentative part, roll back, and then continue with the real call. Reusing the two vectors already drawn matters here, because no additional numbers leave the generator and the streams keep the values they have today. The frames from the detour are not added to `all`, so any trace of them would show up as a difference from the rebuild.

In the restore test I replace the mutual comparison with written expectations. Both timelines continue at frame 2 with values 0.9 and 0.9, then 0.1 and 0.1, for two slots. At present the loop would accept any pair of equal lists. Under the new lines each timeline must give one segment from frame 2 to frame 3 in slot 0 and another in slot 1, both with activity 0.9. Equality between the two timelines follows from that, so no existing check is lost. `plain` then has no caller left, and I remove it so that no unused function remains in the anonymous namespace.

All expected values come from rows that already hold for a single block, or from the default settings of the two-slot restore test. The one assumption I add is that the tentative view, like the finalized segments, does not depend on how the finalized frames were divided. That fits the statement in the header that this view is rebuilt on every update. The opening comment should also mention that the table runs whole, cut in two and across a snapshot, because a reader adding a row needs to know that it has to hold in all of these ways.

@@ -3,9 +3,10 @@
  * counts, speakers and errors that come out. A block goes in as a flat list, one value per speaker
  * slot for each frame, in a finalized part that is kept and a tentative part that the next block
  * replaces. A run of speech stays tentative until later finalized frames settle its end, and then
- * moves to the finalized segments of its slot's speaker. The first tests check this through single
- * blocks, split blocks and random streams. The later ones check the state around it: stored
- * frames, speaker slots, finalize, rebuild, reset and snapshots.
+ * moves to the finalized segments of its slot's speaker. The first tests check this through one
+ * table of rows, which must hold for a block fed whole, for a block cut in two, and for a stream
+ * that goes on from a snapshot taken at the cut. Random streams follow. The later tests check the
+ * state around it: stored frames, speaker slots, finalize, rebuild, reset and snapshots.
  */
 #include "Vocalith/Diarizer/Timeline/DiarizerTimeline.hpp"
 #include "tests/support/Caught.hpp"
@@ -30,14 +31,6 @@
     // Mean over the run's speech frames; bridged gaps and padding don't count towards it.
     float activity;
 };
-
-// Drops the ids and flags so that segments of two separate timelines can be compared by slot and
-// frames.
-std::vector<Seg> plain(const std::vector<DiarizerSegment>& segments) {
-    std::vector<Seg> out;
-    for (const auto& s : segments) out.push_back({s.speakerIndex, s.startFrame, s.endFrame, s.activity});
-    return out;
-}
 
 // Compares in order, so callers must list segments in the order the timeline gives them. A size
 // mismatch leaves this helper before actual[i] could run past the end, but the calling test goes
@@ -56,30 +49,33 @@
 // number.
 DiarizerTimelineConfig oneSlot() { return DiarizerTimelineConfig::defaults(1, 0.08f); }
 
-// Each row runs one block through a fresh timeline, so a result depends on that row's settings and
-// values alone.
-TEST(DiarizerTimelineBuilder, Cases) {
-    struct Case {
-        const char* label;
-        // Changes the one-slot defaults in place; a row that leaves them alone runs with equal
-        // onset and offset thresholds of 0.5.
-        std::function<void(DiarizerTimelineConfig&)> configure;
-        std::vector<float> finalized;
-        // These frames follow the finalized ones directly. In the row with finalized {0.1, 0.9}
-        // and tentative {0.7, 0.2, 0.6}, the run spans both parts as frames 1 to 3 with mean (0.9
-        // + 0.7) / 2 = 0.8, and the last value is frame 4.
-        std::vector<float> tentative;
-        std::vector<Seg> finalizedOut;
-        // Holds runs still open at the last frame, and closed runs that a later block could still
-        // extend or merge.
-        std::vector<Seg> tentativeOut;
-    };
+// One block, the settings it runs under, and the segments that must have come out once all of its
+// frames are in, whether they went in whole or in parts.
+struct BuilderCase {
+    const char* label;
+    // Changes the one-slot defaults in place; a row that leaves them alone runs with equal onset
+    // and offset thresholds of 0.5.
+    std::function<void(DiarizerTimelineConfig&)> configure;
+    std::vector<float> finalized;
+    // These frames follow the finalized ones directly. In the row with finalized {0.1, 0.9} and
+    // tentative {0.7, 0.2, 0.6}, the run spans both parts as frames 1 to 3 with mean (0.9 + 0.7) /
+    // 2 = 0.8, and the last value is frame 4.
+    std::vector<float> tentative;
+    std::vector<Seg> finalizedOut;
+    // Holds runs still open at the last frame, and closed runs that a later block could still
+    // extend or merge.
+    std::vector<Seg> tentativeOut;
+};
+
+// The rows shared by the tests below. Every row gets timelines of its own there, so a result
+// depends on that row's settings and values alone.
+const std::vector<BuilderCase>& builderCases() {
     // A run starts strictly above the onset threshold and goes on while the value is at least the
     // offset threshold: in {0.5, 0.6, 0.5, 0.4} frame 0 doesn't start it, frame 2 stays in, and
     // the mean is 0.55. A gap of up to minFramesOff frames is bridged, so with 2 a run ending at
     // frame 3 of 4 is held, since only one silent frame has been seen. Bridging {0.9, 0.1, 0.9}
     // gives activity 0.9, as the gap frame isn't averaged.
-    const Case cases[] = {
+    static const std::vector<BuilderCase> cases = {
         {"a run", [](auto&) {}, {0.2f, 0.8f, 0.9f, 0.3f}, {}, {{0, 1, 3, 0.85f}}, {}},
         {"held at minFramesOff 2",
          [](auto& c) { c.minFramesOff = 2; },
@@ -178,7 +174,11 @@
          {{0, 1, 3, std::log(3.0f)}},
          {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DiarizerTimelineBuilder, Cases) {
+    for (const BuilderCase& c : builderCases()) {
         SCOPED_TRACE(c.label);
         DiarizerTimelineConfig config = oneSlot();
         // The settings must be in place before the timeline is built from them.
@@ -201,6 +201,70 @@
             expectSegments(speakers.at(0)->tentativeSegments(), c.tentativeOut);
         }
     }
+}
+
+// Hands each row to the body once for every way of cutting its finalized frames into two non-empty
+// parts, the head and the tail.
+void forEachSplit(const std::function<void(const BuilderCase&, const DiarizerTimelineConfig&,
+                                           const std::vector<float>&, const std::vector<float>&)>& body) {
+    for (const BuilderCase& c : builderCases()) {
+        DiarizerTimelineConfig config = oneSlot();
+        c.configure(config);
+        for (std::size_t cut = 1; cut < c.finalized.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", cut before frame " << cut);
+            const auto middle = c.finalized.begin() + static_cast<std::ptrdiff_t>(cut);
+            const std::vector<float> head(c.finalized.begin(), middle);
+            const std::vector<float> tail(middle, c.finalized.end());
+            body(c, config, head, tail);
+        }
+    }
+}
+
+// Feeds the tail of a split row. Either update may finalize a segment, so the two lists are joined
+// before they are compared; the tentative view is always complete, so the last one counts alone.
+void finishSplit(DiarizerTimeline& timeline, const DiarizerTimelineUpdate& before, const std::vector<float>& tail,
+                 const BuilderCase& c) {
+    const auto after = timeline.addPredictions(tail, c.tentative);
+    std::vector<DiarizerSegment> finalized = before.finalizedSegments;
+    finalized.insert(finalized.end(), after.finalizedSegments.begin(), after.finalizedSegments.end());
+    expectSegments(finalized, c.finalizedOut);
+    expectSegments(after.tentativeSegments, c.tentativeOut);
+    for (const auto& s : finalized) EXPECT_TRUE(s.isFinalized);
+    for (const auto& s : after.tentativeSegments) EXPECT_FALSE(s.isFinalized);
+    if (c.finalizedOut.empty() && c.tentativeOut.empty()) return;
+    const auto speakers = timeline.speakers();
+    ASSERT_EQ(speakers.count(0), 1u);
+    expectSegments(speakers.at(0)->finalizedSegments(), c.finalizedOut);
+    expectSegments(speakers.at(0)->tentativeSegments(), c.tentativeOut);
+}
+
+TEST(DiarizerTimelineBuilder, CasesHoldWhereverTheBlockIsCut) {
+    forEachSplit([](const auto& c, const auto& config, const auto& head, const auto& tail) {
+        DiarizerTimeline timeline(config);
+        // The tail goes in as look-ahead first and as finalized frames afterwards. Any of it left
+        // in the builder state would be counted twice.
+        const auto before = timeline.addPredictions(head, tail);
+        finishSplit(timeline, before, tail, c);
+    });
+}
+
+TEST(DiarizerTimelineBuilder, CasesHoldAcrossASnapshotAtTheCut) {
+    forEachSplit([](const auto& c, const auto& config, const auto& head, const auto& tail) {
+        DiarizerTimeline timeline(config);
+        const auto before = timeline.addPredictions(head, tail);
+        const auto snapshot = timeline.takeSnapshot();
+        // Frames that aren't part of the row: they extend or start a run and then end it, so the
+        // state at the cut can only come back from the snapshot.
+        timeline.addPredictions({0.95f, 0.95f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {0.95f});
+        timeline.rollback(snapshot, false);
+        EXPECT_EQ(timeline.numFinalizedFrames(), static_cast<int64_t>(head.size()));
+        finishSplit(timeline, before, tail, c);
+
+        // A timeline built from the snapshot never saw the head itself, yet must finish the row
+        // the same way.
+        DiarizerTimeline restored(snapshot, config);
+        finishSplit(restored, before, tail, c);
+    });
 }
 
 TEST(DiarizerTimelineBuilder, SlotsComeInOrderAndStoreSegmentsOffStoresNothing) {
@@ -261,6 +325,13 @@
             // Only the finalized block is gathered; the look-ahead is left out of the rebuild, so
             // any trace of it in the streaming state would show up as a difference.
             all.insert(all.end(), block.begin(), block.end());
+            // Every third chunk takes a detour first: the look-ahead goes in as finalized frames
+            // and is rolled back. It reuses the values drawn above, so the streams stay the same.
+            if (chunk % 3 == 2) {
+                const auto snapshot = streaming.takeSnapshot();
+                streaming.addPredictions(lookahead, block);
+                streaming.rollback(snapshot, false);
+            }
             const auto update = streaming.addPredictions(block, lookahead);
             finalized.insert(finalized.end(), update.finalizedSegments.begin(), update.finalizedSegments.end());
         }
@@ -503,11 +574,10 @@
     // A timeline built from a snapshot gets speakers with ids of their own, while names carry
     // over.
     EXPECT_NE(restored.speakers().at(0)->id(), timeline.speakers().at(0)->id());
-    const auto a = plain(restored.addPredictions({0.9f, 0.9f, 0.1f, 0.1f}, {}).finalizedSegments);
-    const auto b = plain(timeline.addPredictions({0.9f, 0.9f, 0.1f, 0.1f}, {}).finalizedSegments);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(std::tie(a[i].speaker, a[i].start, a[i].end), std::tie(b[i].speaker, b[i].start, b[i].end));
+    // The snapshot holds two frames, so both timelines go on at frame 2, where both slots speak.
+    const std::vector<Seg> next = {{0, 2, 3, 0.9f}, {1, 2, 3, 0.9f}};
+    expectSegments(restored.addPredictions({0.9f, 0.9f, 0.1f, 0.1f}, {}).finalizedSegments, next);
+    expectSegments(timeline.addPredictions({0.9f, 0.9f, 0.1f, 0.1f}, {}).finalizedSegments, next);
     // The snapshot does hold a speaker, but a configuration that stores no segments restores none.
     DiarizerTimelineConfig noStore = timeline.config();
     noStore.storeSegments = false;
